When match_random is positive, matching on a quasi-manifold should treat every choice evenly, and today it does not. The scan for a free cell favours position 0, starts at the last position for no draw, and favours cells that follow a run of taken ones. Two neighbours are always exchanged, and with three or more some orders can never come up.

Random scans should give each free cell the same chance, and random neighbour lists should give each order the same chance. Results for a given random seed may change. In-order matching must stay exactly as it is.

With match_random positive, a transformation on a quasi-manifold makes two random choices in this code: where next_usable finds its next free position, and in which order neighbours offers its candidates. Both are meant to be random, yet neither is even. A user who turns random matching on presumably wants to avoid a built-in preference for some cells, so the skew defeats the purpose of the option.

The scan comes first. It draws countdown with Global::crandom(n) and maps it to a start: 0 and 1 both go to position 0, and any other draw goes to the position one below it. The present comment says as much. I take crandom(n) to give 0 to n - 1, which this mapping also assumes, and that deserves a quick check in its definition. Position 0 is then twice as likely a start as any other position it can draw, and no draw starts at position n - 1.

Three free positions show it plainly. The possible draws 0, 1 and 2 give the starts 0, 0 and 1, so the scan finds position 0 two times in three, position 1 one time in three, and position 2 never. Position 2 can only be found once something before it has been visited or used.

Correcting the mapping alone would not be enough. After the draw, the code walks forward to the first free position, so a free cell collects the probability of every taken cell just before it. With five positions of which only 0 and 4 are free, an even start would still find 0 one time in five and 4 four times in five, because starts 1, 2 and 3 all walk to 4. The present mapping gives two fifths and three fifths, which is uneven too. What has to be uniform is the free position itself, not the start of a walk.

The neighbours have a similar fault. They go through Topo_achain::in_place_shuffle_array, which by its declaration does one exchange for two entries and n exchanges of two distinct entries for n of three or more. Two candidates are therefore always swapped, which is no random choice at all: the list 5, 9 always becomes 9, 5. With three candidates, three exchanges always make an odd permutation, so only three of the six orders can occur, and the order given by ccells is one of those that never do.

The Topology namespace has a shuffle of its own that tosses a coin for two entries, and switching to it would be the smallest step. However, it also makes n swaps of distinct entries from three upwards, so it has the same parity limit. I would rather write a Fisher-Yates shuffle here: for i from the last index down to 1, swap entry i with an entry drawn from 0 to i. Two entries then take one draw of crandom(2) and end up either way, and three entries take crandom(3) and crandom(2), whose six outcomes give six different orders. I leave the achain shuffle alone, since the abstract chains probably use it and this change is about quasi-manifolds.

For the scan, the direct method is to count the free positions, draw a rank and walk to it. It is uniform, but it reads all the states at every scan, and a rule that goes through a large table asks for a free position about once per cell. That would make a pass quadratic, where the present walk usually ends quickly while many cells are free.

So I draw over all n positions and keep the draw if it lands on a free one. A draw that is kept is uniform over the free positions, whatever lies around them, and with f positions free it takes about n / f tries on average. That is comparable to the length of the present walk. After n misses the function counts the free positions and draws by rank. Either branch is uniform, so the combination is uniform as well, and the loop is bounded even when a single cell is left.

Before any draw, the function looks for the first free position from 0. If there is none it reports that at once, so an exhausted table consumes no random numbers and does not go through n pointless tries. That first free position also serves as the starting point of the rank walk: a rank of 0 is that position itself, and each further rank moves on to the next free one. The rank is below the number of free positions, so the walk always stops on one of them.

The in-order scan must keep its results. It still starts at the first position of the bucket in last_index_, goes to the end, then wraps around to position 0. I write it as two std::find calls over the usage states, which visit the same positions in the same order as the modulo loop. One bound needs care: the start of a trailing empty bucket equals the number of cells. The modulo turned that into 0, and in the new form the first range is empty and the second covers the whole table, so the answer is the same. The empty table is still answered before any bucket is read.

As before, last_index_ changes only when the scan is in order. The constructor still draws it from crandom(n) in both modes. A random scan has no use for it, but dropping the draw would change the random sequence for no gain, so I only note beside it who reads it. The include of the achain topology served the shuffle and can go, and the new helpers need algorithm, span and utility from the standard library.

The visible consequence is that a random run with a given seed can take a different course. The number of draws per scan is no longer fixed at one, and the shuffle draws differently too. Any test that compares the exact output of a seeded random transformation on a quasi-manifold would need checking, though I do not know of one. The interface of topo_qmf and the way the result is built from the matches do not change.

Tests should pin down both modes. In order, a table with several free and used cells should be scanned in the same sequence as today, including the wrap around from a trailing empty bucket. With match_random positive, three free cells should each be found first over many runs, in roughly equal shares, and with five cells of which the first and last are free, those two should come out about equally often. For the neighbours, two candidates should appear in both orders, and three should appear in all six. Such tests should use generous tolerances or a fixed seed, so that they do not fail by chance. A table with no free position should still end the search in both modes.

@@ -2,12 +2,17 @@
  * Lets the transformation engine rewrite the values on the cells of one dimension of a
  * quasi-manifold. The constructor extends the map to that dimension, numbers the cells bucket by
  * bucket and fills cells_, values_, bucket_ and pos_of_, which agree on that numbering. The scan
- * and the neighbour search read them along with used_, and the scan keeps its place in
- * last_index_. build_result then puts a new table for dimension d into a copy of q_.
+ * and the neighbour search read them along with used_. An in-order scan keeps its place in
+ * last_index_; with match_random positive, each free position is equally likely to be found and
+ * each order of the neighbours equally likely to be offered. build_result then puts a new table
+ * for dimension d into a copy of q_.
  */
 #include "cells/topo_qmf.h"
 
-#include "cells/topo_achain.h"
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "core/global.h"
 #include "core/global_aux.h"
 #include "core/interrupt.h"
@@ -36,12 +41,59 @@
     return Value::undef(b);
 }();
 
+// The answer of the two searches below when no position is free.
+constexpr Pos kNoPosition = -1;
+
+// The first free position from start to the last one, then from position 0 up to start. start may
+// be the number of positions: that is where an empty bucket starts when no occupied one follows.
+Pos first_free_from(std::span<const Usage> used, Pos start) {
+    const auto from = used.begin() + start;
+    auto it = std::find(from, used.end(), Usage::PosFree);
+    if (it == used.end()) {
+        it = std::find(used.begin(), from, Usage::PosFree);
+        if (it == from) return kNoPosition;
+    }
+    return static_cast<Pos>(it - used.begin());
+}
+
+// A free position, each one with the same probability whatever the states around it.
+//
+// Walking on from a random start would favour the free positions that follow a run of taken ones.
+// A draw over all positions that is kept only when it lands on a free one has no such bias, and
+// takes about n / f tries when f of the n positions are free. After n misses the free positions
+// are counted and one is drawn by its rank, so the search ends however few are left.
+Pos draw_free(std::span<const Usage> used) {
+    const Pos first = first_free_from(used, 0);
+    if (first == kNoPosition) return kNoPosition;
+    const int n = static_cast<int>(used.size());
+    for (int i = 0; i < n; ++i) {
+        const Pos p = Global::crandom(n);
+        if (used[static_cast<size_t>(p)] == Usage::PosFree) return p;
+    }
+    const auto tail = used.subspan(static_cast<size_t>(first));
+    int rank = Global::crandom(static_cast<int>(std::count(tail.begin(), tail.end(), Usage::PosFree)));
+    // Rank 0 is first itself; the rank is below the count, so the walk stops on a free position.
+    Pos p = first;
+    while (rank > 0) {
+        ++p;
+        if (used[static_cast<size_t>(p)] == Usage::PosFree) --rank;
+    }
+    return p;
+}
+
+// Puts the neighbours in an order drawn uniformly among all their orders (Fisher-Yates). The
+// shuffle of the abstract chains always swaps two entries, and its n exchanges of distinct
+// entries reach only half of the orders of three or more.
+void shuffle_uniformly(Neighbours& a) {
+    for (int i = a.size() - 1; i > 0; --i) std::swap(a.at(i), a.at(Global::crandom(i + 1)));
+}
+
 }  // namespace
 
 // The positions are numbered in the order of a usage table of as many
 // buckets as table d has cells, filled in table d's order: bucket by
-// bucket, so that a scan resuming in a bucket is a walk from the bucket's
-// first position.
+// bucket, so that an in-order scan resuming in a bucket is a walk from the
+// bucket's first position.
 topo_qmf::topo_qmf(const Value& q, int d, int k)
     : topology(q, static_cast<size_t>(Core_qmf::size_d(d, extended(q, d))), 0),
       q_(extended(q, d)),
@@ -74,33 +126,23 @@
         next = bucket_first_[b];
     }
     used_.assign(cells_.size(), Usage::PosFree);
+    // The bucket where the first in-order scan starts; random scans never read it.
     last_index_ = Global::crandom(n);
 }
 
 bool topo_qmf::next_usable(Pos, Pos& found) {
     Global::poll_interrupt();
-    const int n = static_cast<int>(cells_.size());
-    if (n == 0) return false;
+    if (cells_.empty()) return false;
     const bool random = Global::match_random > 0;
-    Pos start;
-    if (random) {
-        int countdown = Global::crandom(n);
-        // Draws 0 and 1 both start at position 0, a draw of 4 at position 3.
-        start = countdown <= 1 ? 0 : countdown - 1;
-    } else {
-        start = bucket_first_[static_cast<size_t>(last_index_)];
-    }
-    for (int i = 0; i < n; ++i) {
-        Pos p = (start + i) % n;
-        if (used_[static_cast<size_t>(p)] != Usage::PosFree) continue;
-        TOPO_TRACE("---- topoQMF: next_usable: found %s\n", prpos(p).c_str());
-        // Kept as a bucket, so the next scan starts at that bucket's first position and not after
-        // this find. Random scans leave it alone since they draw their own start.
-        if (!random) last_index_ = bucket_[static_cast<size_t>(p)];
-        found = p;
-        return true;
-    }
-    return false;
+    const Pos p =
+        random ? draw_free(used_) : first_free_from(used_, bucket_first_[static_cast<size_t>(last_index_)]);
+    if (p == kNoPosition) return false;
+    TOPO_TRACE("---- topoQMF: next_usable: found %s\n", prpos(p).c_str());
+    // Kept as a bucket, so the next scan starts at that bucket's first position and not after
+    // this find. Random scans leave it alone since each one draws its position afresh.
+    if (!random) last_index_ = bucket_[static_cast<size_t>(p)];
+    found = p;
+    return true;
 }
 
 void topo_qmf::neighbours(Pos p, const Terme::Relation& dirs, bool undef_only, Neighbours& out) {
@@ -118,7 +160,8 @@
         if (undef_only && !values_[static_cast<size_t>(q)].is_undef()) continue;
         out.push(q);
     }
-    if (Global::match_random > 0) Topo_achain::in_place_shuffle_array(out.size(), out);
+    // Shuffled after the filtering, so that the order is uniform over the neighbours offered.
+    if (Global::match_random > 0) shuffle_uniformly(out);
 }
 
 void topo_qmf::some_neighbors(Pos p, const Terme::Relation& dirs, Neighbours& out) { neighbours(p, dirs, false, out); }
